The preferences dialog tests say little about leaving the dialog without Ok. The only change they make before Cancel is the language, so a Cancel that kept an edited length, unit, orientation or update setting would go unnoticed. Escape is not tried at all. Please cover both ways out after real edits: the settings and the preferences file must stay as they were, and the next showing must load the application's values, not the abandoned ones. A language switched live must be back as soon as the dialog is left. The existing Cancel check should cover the unit too.

The dialog has two outcomes, and these tests treat them unequally. Ok is driven with edits made beforehand, while leaving without Ok is mostly checked on a dialog where nothing was edited. The check under the comment "Cancel applies nothing and writes nothing" compares Longueur, Orientation, CheckAtStart and the file, but that showing probably only reads the fields before it clicks PBCancel. A program that copied the dialog's fields back on Cancel would write the same values and still pass.

That same check also leaves out a setting. SetApp takes a length, a unit and an orientation, yet only the length and the orientation are compared afterwards. Adding App::Unit there costs one line and closes the gap for every row of that test, whether it starts in millimetres or in inches.

The one test that does change something before Cancel is languageSwitchesLive, and what it changes is the language. Its last step picks PBOk or PBCancel from a bool, so it knows two ways out. PrefsDlg declares that Cancel, the close box and Escape all end the showing without Ok, through its reject override. Escape reaches that override from Qt's own key handling and not from the button's click handler, so a click on PBCancel does not prove it.

Timing matters for the language as well. PrefsDlg says that its caller undoes the live language switch at once when the showing ends without Ok, and does not wait for the modal call to return. Once the dialog is left, the present test compares Langage only after RunPreferences has come back, so it cannot tell an immediate undo from a late one. Comparing Langage inside the callback, right after the dialog is left, pins down that promise.

The Act helper is the natural place to extend. It already turns a short word into one user action, and a data row can hold a comma-separated list of such words. Words for the two orientation boxes, the update box, Ok, Cancel and Escape let a row describe a whole visit to the dialog, including how it ends. The existing words keep their meaning, so rows that use them are unaffected.

The alternative is to copy the Cancel test and replace its click with an Escape key, or to add a bool next to ok in the language test. A copy would repeat the setup for each way out. A second bool would allow a combination that means nothing, such as Ok together with Escape. A single leave column holding the action word avoids both problems, and ok then follows from comparing leave with "ok".

For Escape I send a real key with QTest::keyClick to the dialog and do not call reject directly. A direct call would pass even if the key never reached reject, and the key is what the user presses. The close box is different, because QDialog only turns a close into a reject while the dialog is visible. Whether the scripted showing really makes it visible still has to be checked, so I leave the close box out and claim nothing about it.

The new test starts from 109 mm each time and takes the edits one by one, then together. Separate rows for a typed length, an arrow press, the unit, the orientation and the update box mean that a failure names the setting that leaked. Each of these runs once with Cancel and once with Escape, and the row name carries the way out.

The simplest row types 120 with the application at 109 mm, portrait. The field shows "120", then the dialog is left. App::Longueur must still be 109.0 and the file must equal the lines read beforehand. Under the present Act, the word "escape" matches no branch, so nothing would happen and the dialog would simply not be left. With the new branch the key is sent and the showing ends without Ok.

The combined row starts from the opposite side, unit 1 and orientation 2. This matters because a program that fell back to millimetres and portrait would pass every row that starts there. The row switches to millimetres, types 120, picks portrait and ticks the update box, so the field shows "120". After leaving, Unit must be 1, Orientation must be 2 and CheckAtStart must be false.

There is a second place where an abandoned edit can survive. PrefsDlg is one dialog for the whole program, created once and then only hidden, so its widgets still hold whatever the user left in them. If the next showing did not load every field again, the user would see the dropped 120, and pressing Ok would store it. The new test therefore opens the dialog again and checks the length text, LastOkStr, the radio buttons, the portrait and landscape boxes and the update box.

For a start in millimetres the second showing must read "109.00". For a start in inches it must read "4.291", since 109 / 25.4 is about 4.2913 and inches are probably always shown with three decimals. LastOkStr is compared with the same text, because a rejected entry falls back to it, and a stale "120" there would come back only after a typing error.

Inside the callback I also check that Ok is false and that the dialog is hidden. These checks are about the dialog itself, while the later ones are about what the application did with it. If something leaks, the two groups help to tell whether the dialog reported the wrong outcome or the caller ignored it. I do not count the Cancelled signal, because what the user depends on is its effect, and the language check already observes that.

In languageSwitchesLive the rows become Cancel, Escape and Ok, and the checks after the showing stay as they are, driven by the derived ok. For the Escape row, Langage goes from 1 to 0 inside the callback and the menu caption must read "Preferences..." afterwards, as for Cancel. With Ok, Langage must still be 1 at the same point. The comments that speak of Cancel alone, in this test and at the top, need to name leaving without Ok, and the one above Act has to list the new words.

@@ -1,5 +1,6 @@
 // The preferences dialog and the Preferences command: the fields loaded from the application,
-// units, arrows and Ok, the live language switch and Cancel, and what Ok applies and writes.
+// units, arrows and Ok, what leaving without Ok drops, the live language switch, and what Ok
+// applies and writes.
 #include "app/App.h"
 #include "app/EditNum.h"
 #include "app/MainMenuBar.h"
@@ -60,7 +61,9 @@
     app.Orientation = orientation;
 }
 
-// One user action in the dialog: "up", "down", "inch", "mm", or "type:<text>".
+// One user action in the dialog: "up", "down", "inch", "mm", "portrait", "landscape", "update"
+// (the update box), "type:<text>", or a way to leave it: "ok", "cancel", "escape". Escape is sent
+// as a key to the dialog, so it takes the user's way and not the Cancel button's.
 void Act(PrefsDlg& d, const QString& action) {
     // Unknown actions do nothing. "type:" goes through setText, so the field's own checks run as
     // they would on entry: "type:120" sets "120", and mid(5) drops the five-character prefix. The
@@ -75,6 +78,18 @@
         d.RBmm->click();
     else if (action.startsWith("type:"))
         d.EFLongueur->setText(action.mid(5));
+    else if (action == "portrait")
+        d.CBPortrait->click();
+    else if (action == "landscape")
+        d.CBLandscape->click();
+    else if (action == "update")
+        d.CBUpdAtStart->click();
+    else if (action == "ok")
+        d.PBOk->click();
+    else if (action == "cancel")
+        d.PBCancel->click();
+    else if (action == "escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 // Qt emits activated only on user interaction, not on setCurrentIndex. The signal is therefore
@@ -172,6 +187,7 @@
         });
         // Cancel applies nothing and writes nothing.
         QCOMPARE(App::instance().Longueur, longueur);
+        QCOMPARE(App::instance().Unit, unit);
         QCOMPARE(App::instance().Orientation, orientation);
         QVERIFY(SparkleModule::CheckAtStart);
         QCOMPARE(PreferencesLines(), before);
@@ -298,16 +314,80 @@
         QCOMPARE(App::instance().Orientation, 2);
     }
 
+    // Each setting is edited alone, then all together, and the dialog is left without Ok by the
+    // button and by the key. The length is 109 mm at the start of every row.
+    void leavingDropsEdits_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("shown"); // the length field just before leaving
+        QTest::addColumn<QString>("leave");
+        for (const char* leave : {"cancel", "escape"}) {
+            QTest::addRow("typed length, %s", leave) << 0 << 1 << "type:120"
+                                                     << "120" << leave;
+            QTest::addRow("arrow, %s", leave) << 0 << 1 << "up"
+                                              << "109.50" << leave;
+            QTest::addRow("unit, %s", leave) << 0 << 1 << "inch"
+                                             << "4.291" << leave;
+            QTest::addRow("orientation, %s", leave) << 0 << 1 << "landscape"
+                                                    << "109.00" << leave;
+            QTest::addRow("update box, %s", leave) << 0 << 1 << "update"
+                                                   << "109.00" << leave;
+            // Starts from inches and landscape, so falling back to millimetres and portrait
+            // would show.
+            QTest::addRow("everything, %s", leave) << 1 << 2 << "mm,type:120,portrait,update"
+                                                   << "120" << leave;
+        }
+    }
+    void leavingDropsEdits() {
+        QFETCH(int, unit);
+        QFETCH(int, orientation);
+        QFETCH(QString, actions);
+        QFETCH(QString, shown);
+        QFETCH(QString, leave);
+        SetApp(109.0, unit, orientation);
+        const QStringList before = PreferencesLines();
+        RunPreferences([&](PrefsDlg& d) {
+            for (const QString& a : actions.split(','))
+                Act(d, a);
+            QCOMPARE(d.EFLongueur->text(), shown);
+            Act(d, leave);
+            QVERIFY(!d.Ok);
+            QVERIFY(d.isHidden());
+        });
+        QCOMPARE(App::instance().Longueur, 109.0);
+        QCOMPARE(App::instance().Unit, unit);
+        QCOMPARE(App::instance().Orientation, orientation);
+        QVERIFY(!SparkleModule::CheckAtStart); // as init set it
+        QCOMPARE(PreferencesLines(), before);
+
+        // The same dialog object is shown again: it must load the application's values, not keep
+        // what was left in its fields.
+        const QString loaded = unit == 0 ? "109.00" : "4.291";
+        RunPreferences([&](PrefsDlg& d) {
+            QCOMPARE(d.EFLongueur->text(), loaded);
+            QCOMPARE(d.EFLongueur->LastOkStr, loaded);
+            QCOMPARE(d.RBmm->isChecked(), unit == 0);
+            QCOMPARE(d.RBInch->isChecked(), unit == 1);
+            QCOMPARE(d.CBPortrait->isChecked(), orientation == 1);
+            QCOMPARE(d.CBLandscape->isChecked(), orientation == 2);
+            QVERIFY(!d.CBUpdAtStart->isChecked());
+            Act(d, leave);
+        });
+    }
+
     void languageSwitchesLive_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancel brings English back") << false;
-        QTest::newRow("Ok keeps French and writes it") << true;
-    }
-    // Choosing French retranslates the dialog and the menu items at once, before Ok or Cancel.
-    // Cancel must undo it everywhere, including the update module's error text; Ok must keep it
-    // and write it.
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("Cancel brings English back") << "cancel";
+        QTest::newRow("Escape brings English back") << "escape";
+        QTest::newRow("Ok keeps French and writes it") << "ok";
+    }
+    // Choosing French retranslates the dialog and the menu items at once, before the dialog is
+    // left. Cancel and Escape must undo it everywhere, including the update module's error text;
+    // Ok must keep it and write it.
     void languageSwitchesLive() {
-        QFETCH(bool, ok);
+        QFETCH(QString, leave);
+        const bool ok = leave == "ok";
         SetApp(109.0, 0, 1);
         const QStringList before = PreferencesLines();
         RunPreferences([&](PrefsDlg& d) {
@@ -330,7 +410,9 @@
             // Unticked because init set CheckAtStart false; the language switch leaves the other
             // fields as loaded.
             QVERIFY(!d.CBUpdAtStart->isChecked());
-            (ok ? d.PBOk : d.PBCancel)->click();
+            Act(d, leave);
+            // Without Ok the language is back at once, before the modal call returns.
+            QCOMPARE(ZuvadBasic::Langage, ok ? 1 : 0);
         });
         QCOMPARE(ZuvadBasic::Langage, ok ? 1 : 0);
         QCOMPARE(AidePreferences()->text(), ok ? QString("Préférences...") : "Preferences...");
